Several checks in the grid day look tests can pass for the wrong reason, because they change more than one input at once. If the full-number and full-station switches were crossed, if every cabin trip were drawn in the purser colour, or if the first day's check-in bar depended on last month's run, these checks would not notice. Make them tell those inputs apart, along with the illegal and warning marks, the reserve bar against other two-letter codes, and the rule that the first-day marks stay on the first day. Existing expectations must keep holding.

The weakness is the same in each of these places: a case sets two or more inputs in one step and then compares the whole look. Comparing the whole look is good, because a stray field fails the test. It cannot say which input produced which field when the inputs always move together, though, so a wrong connection inside LookOfDay can go unnoticed.

The display switches are the clearest example. The full look is taken with GridLookPrefs{true, true, true}, and it expects both the full number and the full stations. Suppose the text followed showFullLayOver and the stations followed showFullPair. With every switch on, the text is still "8101" and the first night is still "YOW", so the check passes. With showFullPair alone, the same crossed logic gives "101" and full stations, while the right answer is "8101" with "OW" for the first night. The opposite case, showFullLayOver alone, must give "101" with "YOW".

I write those cases with designated initialisers that name the one switch being changed. GridLookPrefs has defaults for its members, with layovers on and the other two off, so naming one switch leaves the rest as a planner normally has them. Three positional booleans in a row are what makes a crossing easy to miss in the first place. I also want the number's switch checked with layovers off, since the number should stay "8101" while the stations and the night count disappear.

The full form also has only its first night checked through LayoverAfter. The second night should give "YUL", and a third night should give an empty string because the trip has only two. Those two checks pin down that the full form steps through the stations by three letters and stops at the end.

The proposed trip has a similar gap. Its full number is checked on a free day with showFullPair on, and the next case moves to a requested day off, so the switch and the day change together. Asking again on day 3 with only showFullLayOver set must give "101". That shows that the stations' switch has no effect on a proposal's number, and it keeps the day the same while the switch changes.

The purser case has two possible explanations for its colour. Its day also carries a line check, and the trip is the only one in the cabin month. Code that painted any checked cabin day purple would pass, and so would code that painted every cabin trip purple. A second start on day 10 without a day type must look exactly the same, which rules out the first. An "FA" trip on day 17 must have a DutyTime bar, which rules out the second. For that trip I compare only barColour, because the colour is the question here and I do not want to assert a rest figure that these lines do not establish for it.

The reserve code shows another pair of facts at once: "RB " is centred, and it draws a bar from 360 for 720 minutes. GridDayLook documents centring for any activity code shorter than three letters, and the bar as belonging to RB. Giving "SK " the same 360 and 720 separates the two. The expected look has the text "SK" and is centred, with both reserve fields at zero. If the bar depended only on the hours, reserveMinutes would be 720 and the comparison would fail. The comment saying that only the reserve code is centred becomes false with this case, so it has to state the rule by code length instead.

On the first day of the month, the present second half clears last month's outside days and moves LegalCheckIn to -1440 before one shared comparison. Both the arrow and the check-in bar go away together, so a bar that was drawn only when there was a run would pass. I prefer to move LegalCheckIn first and take the look again without calling Settle. The warning and fromLastMonth should stay true while checkInBar goes from 300 to 0. After that, the outside days are cleared and the block is settled, and the arrow and warning should go too.

Leaving Settle out of that middle step is deliberate. The point is how the look reads the member's state, not whether the rules would judge the block again. It probably makes no difference to the consecutive-days warning, but not settling keeps the question narrow. The final comparison keeps its meaning: LegalCheckIn is still -1440 when the run is cleared, so every expectation that holds there today still holds.

The comment beside fromLastMonth says that only day 0 can show it, yet this part of the test takes no look at another day while the run is in place. Day 1 is the natural day to ask about, with the run still there and the check-in still at 300. I check just checkInBar and fromLastMonth on it. A whole-look comparison would also depend on how the rules mark the day after a long run, which is a different subject and would make the check fragile.

The frames on day 6 are expected with illegal and warning both true. If both marks came from either flag, that look would be identical. Day 8 with only DayIllegal set and day 9 with only DayWarning set must each show just their own mark. Day 6 stays as it is, because it still proves that one mark does not hide the other.

One alternative is a table of all switch and flag combinations, but it would bury the few that matter and need its own expected values for combinations nobody has described. Separate cases next to the ones they sharpen are easier to read when they fail. No expectation is weakened, and the program itself does not change. The new values come from the documented meaning of the fields and from the looks the test already accepts.

@@ -99,6 +99,25 @@
     const GridDayLook full = LookOfDay(*doc, crew, 4, GridLookPrefs{true, true, true});
     EXPECT_EQ(full, expected);
     EXPECT_EQ(lw::rules::LayoverAfter(full, 1), "YOW");
+    EXPECT_EQ(lw::rules::LayoverAfter(full, 2), "YUL");
+    EXPECT_EQ(lw::rules::LayoverAfter(full, 3), "");
+
+    // One switch at a time: the number's switch leaves the stations short.
+    expected.fullLayovers = false;
+    const GridDayLook fullNumber = LookOfDay(*doc, crew, 4, GridLookPrefs{.showFullPair = true});
+    EXPECT_EQ(fullNumber, expected);
+    EXPECT_EQ(lw::rules::LayoverAfter(fullNumber, 1), "OW");
+    // The number stays full when the stations are switched off.
+    GridDayLook numberOnly = expected;
+    numberOnly.layovers = {};
+    numberOnly.nights = 0;
+    EXPECT_EQ(LookOfDay(*doc, crew, 4, GridLookPrefs{.showFullPair = true, .layovers = false}), numberOnly);
+    // The stations' switch leaves the number short.
+    expected.text = "101";
+    expected.fullLayovers = true;
+    const GridDayLook fullStations = LookOfDay(*doc, crew, 4, GridLookPrefs{.showFullLayOver = true});
+    EXPECT_EQ(fullStations, expected);
+    EXPECT_EQ(lw::rules::LayoverAfter(fullStations, 1), "YOW");
 
     // Layovers switched off: no stations at all.
     expected.text = "101";
@@ -150,6 +169,14 @@
     expected.restMinutes = 720;
     expected.restColour = GridColour::DutyTime;
     EXPECT_EQ(LookOfDay(*cabin, fa, 3, {}), expected);
+    // Day 3 also carries a line check; a purser's day without one looks the same, so the purple
+    // comes from the trip and not from the check.
+    lw::test::Hold(*cabin, fa, purser, 10);
+    EXPECT_EQ(LookOfDay(*cabin, fa, 10, {}), expected);
+    // A cabin trip that is not the purser's keeps the duty colour.
+    const int flight = AddThreeDayTrip(*cabin, "FA");
+    lw::test::Hold(*cabin, fa, flight, 17);
+    EXPECT_EQ(LookOfDay(*cabin, fa, 17, {}).barColour, GridColour::DutyTime);
 }
 
 TEST(GridDayLook, ActivitiesAndRequestsShowTheirCodes) {
@@ -169,12 +196,18 @@
 
     GridDayLook rb;
     rb.text = "RB";
-    // Only the reserve code is expected centred; the GDO, VAC and request looks below leave
-    // centred false.
+    // Activity codes shorter than three letters are centred; the GDO, VAC and request looks below
+    // leave centred false.
     rb.centred = true;
     rb.reserveFrom = 360;
     rb.reserveMinutes = 720;
     EXPECT_EQ(LookOfDay(*doc, crew, 2, {}), rb);
+    // The same hours under another two-letter code: still centred, but no reserve bar.
+    lw::test::PutActivity(*doc, crew, 9, "SK ", 360, 720, false);
+    GridDayLook other;
+    other.text = "SK";
+    other.centred = true;
+    EXPECT_EQ(LookOfDay(*doc, crew, 9, {}), other);
 
     GridDayLook own;
     own.text = "GDO";
@@ -221,6 +254,9 @@
     // Day 3 is free, so the trip passed as the last argument fills only the proposed field; these
     // switches give its full number.
     EXPECT_EQ(LookOfDay(*doc, crew, 3, GridLookPrefs{true, true, false}, trip), expected);
+    // The stations' switch has no say in the proposal's number.
+    expected.proposed = "101";
+    EXPECT_EQ(LookOfDay(*doc, crew, 3, GridLookPrefs{.showFullLayOver = true}, trip), expected);
     // Over a requested day off, both show.
     expected.proposed = "101";
     expected.text = "X1";
@@ -264,14 +300,21 @@
     // fromLastMonth is the mark for a run carried in from last month, which only day 0 can show.
     first.fromLastMonth = true;
     EXPECT_EQ(LookOfDay(*doc, crew, 0, {}), first);
+    // The next day shows neither first-day mark, though the run and the check-in still stand.
+    const GridDayLook second = LookOfDay(*doc, crew, 1, {});
+    EXPECT_EQ(second.checkInBar, 0);
+    EXPECT_FALSE(second.fromLastMonth);
+
+    // Only the check-in moved, nothing settled: −1440 lies a whole day before the month, so the
+    // check-in bar goes while the run keeps its arrow and warning.
+    m.LegalCheckIn = -1440;
+    first.checkInBar = 0;
+    EXPECT_EQ(LookOfDay(*doc, crew, 0, {}), first);
 
     // Checked again without last month's run: no arrow, no warning.
     for (int w = 24; w <= 30; ++w) lw::test::PutOutsideDay(*doc, crew, w, {.worked = 0});
-    // −1440 lies a whole day before the month, so no check-in bar is drawn and checkInBar stays 0.
-    m.LegalCheckIn = -1440;
     lw::test::Settle(*doc);
     first.warning = first.fromLastMonth = false;
-    first.checkInBar = 0;
     EXPECT_EQ(LookOfDay(*doc, crew, 0, {}), first);
 
     // The flags are set straight on a free day without settling, so the look reads them as they
@@ -281,6 +324,15 @@
     GridDayLook framed;
     framed.illegal = framed.warning = true;
     EXPECT_EQ(LookOfDay(*doc, crew, 6, {}), framed);
+    // Each flag alone gives just its own mark.
+    m.DayIllegal[8] = 1;
+    m.DayWarning[9] = 1;
+    GridDayLook illegalOnly;
+    illegalOnly.illegal = true;
+    EXPECT_EQ(LookOfDay(*doc, crew, 8, {}), illegalOnly);
+    GridDayLook warningOnly;
+    warningOnly.warning = true;
+    EXPECT_EQ(LookOfDay(*doc, crew, 9, {}), warningOnly);
 }
 
 }  // namespace
